SQL functions that read an argument as a QString get SQLite's spelling of a REAL value, so a whole number arrives as 5.0 or, when it is large, as 1.0e+20. Oracle has one NUMBER type and writes such a value with its digits alone. A date passed as the number 20240101 therefore stops matching a YYYYMMDD mask merely because it was computed or stored as a REAL. Whole REAL values of up to 38 digits should read as plain digits, with no fraction and no exponent. Values with a fraction, longer numbers, integers and ordinary text should read as they do today.

The helper `text` asks SQLite for the argument with `sqlite3_value_text` and hands the bytes straight to `QString::fromUtf8`. For TEXT and INTEGER arguments that is right. For a REAL argument SQLite always marks the value as floating point, so 5 comes out as "5.0", and a large value such as 1e20 comes out as "1.0e+20". Nothing in `text` looks at the argument's type, so that spelling reaches the SQL function unchanged.

These functions imitate Oracle, which does not distinguish integer from floating storage in a NUMBER and writes a whole number without a decimal point. The difference matters in practice because date parsing takes both the value and the mask through `text`. A numeric date that went through a division or sits in a REAL column arrives as "20240101.0", and the two extra characters have no counterpart in the mask YYYYMMDD. The same number held as an INTEGER arrives as "20240101", so the result depends on a storage detail that an Oracle user would not expect.

The first option I consider is to read the argument with `sqlite3_value_double`, test whether it is whole, and format it as an integer. That misses a common case. A product such as 4.35 * 100 is stored as 434.99999999999994, which is not whole, yet SQLite rounds it to about fifteen significant digits and writes "435.0". A test on the double would leave that text alone. Working on SQLite's text instead accepts the rounding SQLite has already done, so both 435 and its near neighbour read as "435".

I therefore put a small function, `wholeNumber`, next to the other private helpers. It receives the text of a REAL and returns the digits if the text denotes a whole number, or `std::nullopt` otherwise. It splits the text at the point and at the exponent mark, and it drops trailing zeros from the fraction. The number is whole exactly when the remaining fraction is no longer than the exponent. The exponent then says how many digits follow the integer part, and zeros fill whatever the fraction does not supply.

With the REAL 20240101, SQLite gives "20240101.0" and `text` returns exactly that today. Under the new code the fraction "0" shrinks to nothing, the shift is 0, and the result is "20240101". With 1.5e20, SQLite gives "1.5e+20", which is also what `text` returns today. Now the fraction is "5" and the shift is 20, so the result is "15" followed by nineteen zeros. With 2.5 the fraction "5" is longer than the shift of 0, so `wholeNumber` declines and the caller still gets "2.5".

Expanding exponents needs an upper bound, because a double can reach beyond 1e300 and a string of three hundred digits helps nobody. I use 38 digits, the greatest precision a NUMBER column can declare. The minus sign is not counted as a digit, so the bound is the same for negative values. 1e37 has 38 digits and is written out, while 1e38 has 39 and keeps SQLite's form. A negative exponent always leaves a fraction, so those texts are declined as soon as the sign is seen.

Two odd values need care. Negative zero can be written as "-0.0", and removing only the fraction would produce "-0", which is not a number Oracle would print, so that result becomes "0". Infinity is written by SQLite without a decimal point, so the search for the point fails and the text passes through as before. A NaN does not arrive as a REAL at all, because SQLite turns it into NULL.

The order of calls inside `text` matters. SQLite documents the result of `sqlite3_value_type` as undefined once a value has been converted, so the type has to be read before `sqlite3_value_text` runs. The byte count still has to be read after the conversion, as it is now. The type check also protects TEXT arguments: a version label stored as the string '5.0' is text in Oracle too, and it must keep its ".0".

I leave `utf8` alone on purpose. It returns a view into memory that SQLite owns, so different digits would need a buffer with its own lifetime, and its declared contract is to give the text as SQLite gives it. `RPAD` takes its filler that way, for example. A short comment there states that a REAL keeps its SQLite form, so that nobody assumes the two readers agree.

A test should register a tiny function that returns `text(argv[0])` and compare results for 5.0, -5.0, -0.0, 2.5, 1.5e20, 1e37, 1e38 and 1e-7. It should also pass the INTEGER 5 and the string '5.0', which must come back as "5" and "5.0". A case for 4.35 * 100 pins down the choice to work on SQLite's text, and parsing 20240101.0 with YYYYMMDD covers the use that motivates the change.

@@ -2,13 +2,16 @@
  * Bridges SQLite's C callback interface and Qt's strings for SQL functions. define gives SQLite a
  * heap-allocated shared_ptr as user data, sessionOf reads it back during a call, and dropHolder
  * deletes it when SQLite discards the function. The remaining helpers convert arguments and set
- * results.
+ * results; text also gives a whole REAL argument the digits Oracle would write for it.
  */
 #include "SqlFunctionSupport.h"
 
 #include "platform/db/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <string>
 
 namespace korva::server::sqlfn {
 
@@ -17,6 +20,43 @@
 
 void dropHolder(void* holder) {
     delete static_cast<SessionHolder*>(holder);
+}
+
+// The greatest precision of an Oracle NUMBER. A whole number with more digits keeps the exponent
+// form SQLite gives it.
+constexpr size_t maxWholeDigits = 38;
+
+// Oracle writes a whole number with its digits alone, while SQLite writes a REAL as 5.0 or, when it
+// is large, as 1.0e+20. Takes SQLite's text of a REAL and gives the plain digits, or nothing when
+// the number has a fraction, is too long or is infinite.
+std::optional<QString> wholeNumber(std::string_view real) {
+    const size_t point = real.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const size_t mark = real.find('e', point);
+    // How many places the exponent moves the point to the right.
+    size_t shift = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = real.substr(mark + 1);
+        // A negative exponent always leaves a fraction.
+        if (power.empty() || power.front() != '+')
+            return std::nullopt;
+        if (std::from_chars(power.data() + 1, power.data() + power.size(), shift).ec != std::errc())
+            return std::nullopt;
+    }
+    std::string_view fraction = real.substr(0, mark).substr(point + 1);
+    // Without any other digit find_last_not_of gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const size_t signLength = real.front() == '-' ? 1 : 0;
+    if (fraction.size() > shift || point - signLength + shift > maxWholeDigits)
+        return std::nullopt;
+    std::string digits(real.substr(0, point));
+    digits += fraction;
+    digits.append(shift - fraction.size(), '0');
+    // Oracle has no negative zero.
+    if (digits == "-0")
+        digits = "0";
+    return QString::fromStdString(digits);
 }
 } // namespace
 
@@ -52,14 +92,22 @@
 }
 
 QString text(sqlite3_value* value) {
+    // The type is asked for before sqlite3_value_text, since it is undefined after a conversion.
+    const bool isReal = sqlite3_value_type(value) == SQLITE_FLOAT;
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (data == nullptr)
         return {};
     // The byte count is asked for after sqlite3_value_text, which may convert the value, so that
     // it measures the converted UTF-8.
-    return QString::fromUtf8(data, sqlite3_value_bytes(value));
+    const int size = sqlite3_value_bytes(value);
+    if (isReal) {
+        if (const auto whole = wholeNumber({data, static_cast<size_t>(size)}))
+            return *whole;
+    }
+    return QString::fromUtf8(data, size);
 }
 
+// The view points into SQLite's own memory, so unlike in text a whole REAL stays 5.0 here.
 std::string_view utf8(sqlite3_value* value) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (data == nullptr)
